The race test only covers cleanups that run to the end: the cancellation test it passes always answers no, and it listens to no progress. A user can stop a cleanup while an ancestor folder is being swapped for a link, and nothing here checks what happens then. Cover runs stopped partway, for permanent removal and for the Trash. The report, the progress calls, the cache folder and the Trash must agree on what was tried, and items never reached must stay. Each case should also show that, once the swapping ends, a further run removes whatever is left.

The race test drives EngineCleaner::execute while a FolderSwapper exchanges an ancestor folder with a link. At present the call passes `[] { return false; }` as the cancellation test and no progress handler, so each run goes through the whole plan. The assertion on report.outcomes.size() states this directly, because it expects itemCount outcomes.

That leaves a real situation untried. A cleanup of a few hundred items is something a user may stop, and the stop can come while the folder is being exchanged. The report then has to separate three groups: items removed, items that failed because of the swap, and items never reached. The present checks know only the first two groups.

The bookkeeping in the test has the same limit. Freed bytes are compared with itemCount minus failed.size(), times itemBytes, and the Trash is expected to hold itemCount minus failed.size() entries. The content of the cache folder is compared with the failed set alone. Each of these is right for a run to the end and wrong for one that stops early.

A concrete stopped run shows the difference. Suppose 200 of the 300 items are tried and 5 of them meet the swap. The present formula would expect 295 times 4096, which is 1208320 freed bytes, and only 5 items left in the folder. The correct figures are 195 removed, 798720 bytes freed and 105 items left, namely the 5 failures and the 100 items never reached.

I therefore compute removedCount from report.outcomes.size() minus failed.size(), after the outcome count has been asserted against the number the case wants tried. For a run to the end with 7 failures this gives 293 removed and 1200128 bytes, exactly what the present expression gives. The existing cases keep their strictness, and the stopped cases get the right expectation from the same lines.

The number of items to try belongs in RaceCase, next to the swapped folder and the disposal. Giving attempted a default of itemCount lets the four present cases stand as they are written. A separate TEST_P for stopped runs would be the alternative, but it would have to repeat the round loop, the late swap count and the comparison with the folder, and two copies of such a loop tend to drift apart.

For the stop itself I let the cancellation test look at how many progress calls have arrived. That mirrors what a user does, who watches the progress and then stops. EngineCleaner reads the cancellation test once before each item and calls the progress handler after each attempted one, so a threshold of 200 ends the run with exactly 200 outcomes. With attempted equal to itemCount, the last reading sees 299 calls and the run finishes normally. A counter of how often the cancellation test is asked would also work, but it would tie the threshold to the number of questions rather than to items actually tried.

Recording the progress calls makes a second check nearly free. Each call should carry the same outcome as the report at that position, a number starting at 1, and the count of the whole plan as its total. The total is worth pinning for a stopped run in particular, since it must stay 300 although only 200 items are tried. I also compare each outcome's url with the plan item at the same index, because the expectation that the last 100 items are untouched rests on the plan being worked through in order.

The folder comparison then needs an expected set that starts as a copy of failed and gains the paths from index race.attempted up to itemCount. For a run to the end that loop adds nothing, so the comparison is the same as today. The existing check that each item left still has its payload runs over the whole folder, so it now covers the unreached items too.

A stopped run raises one more question: whether what it leaves can still be cleaned. After the rounds I do one run without a swapper over exactly the paths still in the folder, and expect no failure, no cancellation, the matching freed bytes and an empty folder. This is useful for the full cases as well, since it shows that an item failed by a swap is not stuck afterwards. If a full case happens to leave nothing, the plan is empty and the same expectations hold trivially.

That last run needs a plan for existing paths without refilling the folder, while fillCaches both writes missing files and builds the plan. I split the plan construction into planRemoving and let fillCaches collect its paths and call it. The item fields stay the same: root as rootPath, itemBytes, one file and a remove decision. Listing the folder is also needed in three places now, so it becomes itemsLeft.

The choice of 200 is a balance. The test also requires that at least one item meets the swap after its check, so a very small number of attempts per round would spend most of the time budget on checks between runs. Two thirds of the plan leaves plenty of attempts and still 100 items that must not be touched. Items never reached are not rewritten in the next round, because fillCaches only writes what is absent.

I add two cases rather than four. The stop is decided between items, so it should not depend on which ancestor is exchanged; one case takes Library with permanent removal and the other takes Library/Caches with the Trash. Each disposal and each ancestor is thus covered once, and the extra running time stays modest. Their names get the suffix Stopped, while the present case names do not change.

What the test pins down for a stopped run is that wasCancelled is true exactly when fewer than itemCount items are to be tried, and that report, progress, folder and Trash all tell the same story. The present checks on error texts, on byte counts of failed items and on the look-alike outside the home apply to the new cases unchanged. The final run is skipped when something has already failed, so that one problem does not produce a second, confusing message.

@@ -30,6 +30,9 @@
 
 constexpr int itemCount = 300;
 constexpr std::int64_t itemBytes = 4096;
+// Where the stopped cases end each run: far enough for many items to meet the
+// swap, with many others never reached.
+constexpr int stoppedAfter = 200;
 // Each case runs a few cleanups, more until enough items met the swap
 // between the guard's check and the removal, within this time.
 constexpr auto caseBudget = std::chrono::milliseconds(1500);
@@ -99,6 +102,15 @@
 struct RaceCase {
     const char* swapped; // home-relative folder exchanged with a link to a look-alike outside
     EngineCleaner::Disposal disposal;
+    // Items each run tries before it is stopped; itemCount for a run to the end.
+    int attempted = itemCount;
+};
+
+// What one call of the progress handler was given.
+struct ProgressCall {
+    EngineRemovalOutcome outcome;
+    std::int64_t number;
+    std::int64_t total;
 };
 
 // A fake home whose cache folder holds a few hundred items, and a look-alike
@@ -116,19 +128,36 @@
             dir.writeFile(payload("outside/Library/Caches", index), "outside");
     }
 
-    EnginePlan fillCaches() const
+    // A plan to remove these paths, each an item of the cache folder.
+    EnginePlan planRemoving(const std::vector<std::string>& paths) const
     {
         EnginePlan plan { "user-caches", "User caches", EngineTarget::Access::user, false,
             std::chrono::system_clock::now(), {} };
+        for (const std::string& path : paths)
+            plan.items.push_back({ path, root, itemBytes, 1, EnginePlanDecision::remove() });
+        return plan;
+    }
+
+    EnginePlan fillCaches() const
+    {
+        std::vector<std::string> paths;
         for (int index = 0; index < itemCount; ++index) {
             // Items left from the round before stay as they are: rewriting a
             // file makes the file system flush it, slow on a busy disk.
             if (!isPresent(payload(root, index)))
                 dir.writeFile(payload("home/Library/Caches", index), "cache");
-            plan.items.push_back(
-                { root + "/" + itemName(index), root, itemBytes, 1, EnginePlanDecision::remove() });
-        }
-        return plan;
+            paths.push_back(root + "/" + itemName(index));
+        }
+        return planRemoving(paths);
+    }
+
+    // The paths of the items still in the cache folder.
+    std::set<std::string> itemsLeft() const
+    {
+        std::set<std::string> left;
+        for (const auto& entry : fs::directory_iterator(root))
+            left.insert(entry.path().string());
+        return left;
     }
 
     void expectOutsideIntact(int round) const
@@ -140,6 +169,44 @@
                 ++missing;
         }
         EXPECT_EQ(missing, 0) << "outside items removed or moved in round " << round;
+    }
+
+    // The outcomes are the plan's first items in plan order, and the progress
+    // handler was given each of them with its number and the plan's item count.
+    void expectReportedInOrder(const EnginePlan& plan, const EngineCleanReport& report,
+        const std::vector<ProgressCall>& calls, int round) const
+    {
+        ASSERT_EQ(calls.size(), report.outcomes.size()) << "in round " << round;
+        const auto total = static_cast<std::int64_t>(plan.items.size());
+        int misplaced = 0;
+        int misreported = 0;
+        for (std::size_t index = 0; index < calls.size(); ++index) {
+            const EngineRemovalOutcome& outcome = report.outcomes[index];
+            const ProgressCall& call = calls[index];
+            if (outcome.url != plan.items[index].url)
+                ++misplaced;
+            if (call.outcome != outcome || call.number != static_cast<std::int64_t>(index) + 1
+                || call.total != total)
+                ++misreported;
+        }
+        EXPECT_EQ(misplaced, 0) << "outcomes out of plan order in round " << round;
+        EXPECT_EQ(misreported, 0) << "progress calls unlike the report in round " << round;
+    }
+
+    // One more run, with no swaps, removes every item the earlier runs left.
+    void expectRestRemoved(EngineCleaner::Disposal disposal) const
+    {
+        const std::set<std::string> left = itemsLeft();
+        const EnginePlan plan = planRemoving(std::vector<std::string>(left.begin(), left.end()));
+        const EngineCleanReport report = EngineCleaner::execute(plan, guard, disposal, [] { return false; });
+
+        EXPECT_FALSE(report.wasCancelled);
+        EXPECT_EQ(report.outcomes.size(), left.size());
+        const std::vector<EngineRemovalOutcome> failed = report.failed();
+        EXPECT_TRUE(failed.empty()) << failed.size() << " items still not removed, first " << failed.front().url
+                                    << ": " << failed.front().error.value_or("");
+        EXPECT_EQ(report.freedBytes(), static_cast<std::int64_t>(left.size()) * itemBytes);
+        EXPECT_TRUE(itemsLeft().empty());
     }
 
     TempDir dir;
@@ -165,13 +232,22 @@
         ++rounds;
         const EnginePlan plan = fillCaches();
         EngineCleanReport report;
+        std::vector<ProgressCall> calls;
         {
             FolderSwapper swapper(swapped, link);
-            report = EngineCleaner::execute(plan, guard, race.disposal, [] { return false; });
+            // Stopped as a user would: on seeing the progress come far enough.
+            report = EngineCleaner::execute(
+                plan, guard, race.disposal,
+                [&] { return calls.size() >= static_cast<std::size_t>(race.attempted); },
+                [&](const EngineRemovalOutcome& outcome, std::int64_t number, std::int64_t total) {
+                    calls.push_back({ outcome, number, total });
+                });
         }
         expectOutsideIntact(rounds);
 
-        ASSERT_EQ(report.outcomes.size(), static_cast<std::size_t>(itemCount));
+        ASSERT_EQ(report.outcomes.size(), static_cast<std::size_t>(race.attempted));
+        EXPECT_EQ(report.wasCancelled, race.attempted < itemCount);
+        expectReportedInOrder(plan, report, calls, rounds);
         std::set<std::string> failed;
         for (const EngineRemovalOutcome& outcome : report.outcomes) {
             if (!outcome.error)
@@ -183,15 +259,18 @@
             if (outcome.byteCount == 0)
                 ++lateSwaps;
         }
-        EXPECT_EQ(report.freedBytes(), static_cast<std::int64_t>(itemCount - failed.size()) * itemBytes);
-
-        // What is still in the cache folder is exactly what was reported as not removed.
-        std::set<std::string> left;
-        for (const auto& entry : fs::directory_iterator(root))
-            left.insert(entry.path().string());
+        const std::size_t removedCount = report.outcomes.size() - failed.size();
+        EXPECT_EQ(report.freedBytes(), static_cast<std::int64_t>(removedCount) * itemBytes);
+
+        // What is still in the cache folder is exactly what was reported as not
+        // removed, and the items a stopped run never reached.
+        std::set<std::string> expected = failed;
+        for (int index = race.attempted; index < itemCount; ++index)
+            expected.insert(root + "/" + itemName(index));
+        const std::set<std::string> left = itemsLeft();
         std::vector<std::string> mismatched;
         std::set_symmetric_difference(
-            left.begin(), left.end(), failed.begin(), failed.end(), std::back_inserter(mismatched));
+            left.begin(), left.end(), expected.begin(), expected.end(), std::back_inserter(mismatched));
         EXPECT_TRUE(mismatched.empty()) << mismatched.size() << " items left but reported removed, or the reverse, "
                                         << "in round " << rounds << ", first " << mismatched.front();
         // Items left are filled again and planned anew in the next round.
@@ -203,7 +282,7 @@
         if (race.disposal == EngineCleaner::Disposal::moveToTrash) {
             // No Trash at all when every item met the swap.
             const bool hasTrash = fs::exists(trash / "files");
-            EXPECT_EQ(hasTrash ? test::folderNames(trash / "files").size() : 0, itemCount - failed.size());
+            EXPECT_EQ(hasTrash ? test::folderNames(trash / "files").size() : 0, removedCount);
             // Set aside rather than removed: removing folders is slow on a busy disk.
             if (hasTrash)
                 fs::rename(trash, dir.path() / ("trash-" + std::to_string(rounds)));
@@ -211,16 +290,25 @@
     }
     // Otherwise the window this is about was never tried.
     EXPECT_GT(lateSwaps, 0) << "no item met the swap after its check, in " << rounds << " rounds";
+
+    // The folder is back in place: neither a swap nor a stop keeps an item for good.
+    if (!HasFailure())
+        expectRestRemoved(race.disposal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, EngineCleanerRaceTest,
     ::testing::Values(RaceCase { "Library/Caches", EngineCleaner::Disposal::permanent },
         RaceCase { "Library", EngineCleaner::Disposal::permanent },
         RaceCase { "Library/Caches", EngineCleaner::Disposal::moveToTrash },
-        RaceCase { "Library", EngineCleaner::Disposal::moveToTrash }),
+        RaceCase { "Library", EngineCleaner::Disposal::moveToTrash },
+        // The stop falls between items, whichever ancestor is swapped: one case per disposal.
+        RaceCase { "Library", EngineCleaner::Disposal::permanent, stoppedAfter },
+        RaceCase { "Library/Caches", EngineCleaner::Disposal::moveToTrash, stoppedAfter }),
     [](const ::testing::TestParamInfo<RaceCase>& info) {
         std::string name = std::string(info.param.disposal == EngineCleaner::Disposal::permanent ? "Permanent" : "Trash")
             + (std::string(info.param.swapped) == "Library" ? "Library" : "Caches");
+        if (info.param.attempted < itemCount)
+            name += "Stopped";
         return name;
     });
 
